When a clone of an event copy is detached, the copy it was made from goes on reporting HasClone, even after the clone is destroyed. Detaching a clone should tell that copy at once that its clone is gone, so that nobody relies on a stale flag.

The destructor is where a clone reports back: if sourceIsCopy_ is set, it casts Source() to TSchedulerControlEvent and calls SetHasClone(false) on it. Detach clears sourceIsCopy_ and then sets the source to nullptr, but it does not report anything first. After that the destructor skips its branch, so the source copy is never told. HasClone is meant to hold while a clone exists, and a detached copy, which has neither source nor pattern, is no longer a clone of anything.

Take copy A with HasClone() true and its clone B. Under the present lines, B.Detach() leaves A.HasClone() true, and destroying B leaves it true as well. With the new lines, A.HasClone() is false as soon as B.Detach() returns, and destroying B afterwards does not touch A. If B is destroyed without being detached, A.HasClone() becomes false, just as it does now.

I could leave sourceIsCopy_ set and let the destructor report later, but Detach cuts the source link, so the destructor would find a null source. The report therefore has to happen inside Detach, before the flag and the link are cleared. Both places need the same cast and call, so I put them in a small file-local function, which needs no new declaration in the class. The sourceIsCopy_ check stays with the two callers.

A source that is already freed reads as null, the cast gives null, and nothing happens. A second Detach finds sourceIsCopy_ false and reports nothing, so it cannot clear the flag for a newer clone of A. HasClone is a single bool, so with two clones of A the first one detached clears it, which is what destroying the first one already does. The reminders code detaches the events in its cache; those are probably copies of store events, for which sourceIsCopy_ is false, so nothing changes there. A test should pin down HasClone right after Detach, and also that destroying the detached clone leaves a flag set again in the meantime alone.

@@ -83,13 +83,20 @@
     return values;
 }
 
+namespace {
+
+// Tells the copy a clone was made from that its clone is gone. If the source link is already null,
+// the cast gives null and nothing is touched.
+void TellCloneGone(TSchedulerEvent* source) {
+    if (auto* copy = dynamic_cast<TSchedulerControlEvent*>(source))
+        copy->SetHasClone(false);
+}
+
+} // namespace
+
 TSchedulerControlEvent::~TSchedulerControlEvent() {
-    // The source copy is told that its clone is gone. If the source link is already null, the cast
-    // gives null and nothing is touched.
-    if (sourceIsCopy_) {
-        if (auto* copy = dynamic_cast<TSchedulerControlEvent*>(Source()))
-            copy->SetHasClone(false);
-    }
+    if (sourceIsCopy_)
+        TellCloneGone(Source());
     // A copy is never in a series' chain of exceptions: it only lets go of
     // its pattern.
     ClearSeriesLinks();
@@ -202,6 +209,9 @@
                 values_.Set(i, std::move(value));
         }
     }
+    // A detached copy is no longer a clone. Its source copy must be told before the link is cut.
+    if (sourceIsCopy_)
+        TellCloneGone(Source());
     // Keeps the destructor from reaching for the former source.
     sourceIsCopy_ = false;
     SetSource(nullptr);
